Two searches in the event token code are spelled out step by step: finding the token parameter in a request's query, and finding the token in text that is to be redacted. The reader has to trace flags, a break and byte-wise copying to see what is searched for. Make both read as the searches they are, with the same results, so that later changes are easier to check.

In carriesEventToken, the query check starts with carried set to false, loops over request.query, skips other keys with continue, assigns carried at the first kEventTokenParameter and then breaks. The rule that the first parameter counts therefore rests on the break and its comment. In redactEventToken, the loop tests both spellings of the token at the front of text, records a match through a length that is zero when nothing matched, and otherwise moves a single character to out. Both loops are correct, but each is a plain search hidden in control flow.

For the query I want std::ranges::find with a projection on the pair's first member. It returns the first matching pair by definition, so the first-one-counts rule no longer depends on a break. The value still goes through constantTimeEquals, and carried has to stay a mutable bool because the Authorization branch below may still set it. A find_if with a lambda would also work, but it says no more than a key comparison. The project already uses std::expected, so its language version has ranges.

For the redaction I prefer two calls to string_view::find per round, one for the token as written and one for its escaped form, and then the smaller position. Since npos is the largest value, std::min picks whichever match exists, and npos remains only when neither does. Replacing one spelling in the whole text and then the other would be shorter, but the second pass would also scan the "xxxxx" already written, so a token made of that letter could be replaced twice. A single left-to-right pass avoids that. Each round searches the remaining text again for both spellings, which is acceptable for URLs and error messages.

Take the token s3+cret, whose escaped form is s3%2Bcret, and the text "a s3+cret b s3%2Bcret". The present loop copies "a " one character at a time, writes "xxxxx", copies " b " and writes "xxxxx" again. The new loop finds positions 2 and 12, copies two characters and removes nine; it then finds only the escaped form at position 3, and ends with the same "a xxxxx b xxxxx". For the query, the pairs token=wrong and token=abc checked against abc leave carried false both before and after, because only the first pair is compared.

Some edges need care. When both spellings begin at the same position, the present code tries the token as written first, so the new code must take token.size() in that case. An empty search string would match at position 0 forever, but the early return for an empty token rules that out, and a non-empty token has a non-empty escaped form. Empty text gives npos at once and an empty result. Tests should pin down a repeated query parameter, a text holding both spellings, adjacent occurrences, and a text without the token that comes back unchanged.

@@ -29,12 +29,10 @@
 
 bool carriesEventToken(const ServerRequest& request, std::string_view token) {
   if (token.empty()) return false;
-  bool carried = false;
-  for (const auto& [key, value] : request.query) {
-    if (key != kEventTokenParameter) continue;
-    carried = constantTimeEquals(value, token);
-    break;  // the first one counts, as the relay and our clients send only one
-  }
+  // The first one counts, as the relay and our clients send only one.
+  const auto parameter =
+      std::ranges::find(request.query, kEventTokenParameter, &QueryValues::value_type::first);
+  bool carried = parameter != request.query.end() && constantTimeEquals(parameter->second, token);
   if (auto authorization = request.headers.find("Authorization")) {
     constexpr std::string_view scheme = "bearer ";
     std::string_view value = *authorization;
@@ -59,24 +57,19 @@
 
 std::string redactEventToken(std::string_view text, std::string_view token) {
   if (token.empty()) return std::string(text);
-  std::string out;
   // Both the token as written and its query-escaped form (what a URL carries).
   const std::string escaped = queryEscape(token);
-  while (!text.empty()) {
-    std::size_t length = 0;
-    if (text.starts_with(token))
-      length = token.size();
-    else if (text.starts_with(escaped))
-      length = escaped.size();
-    if (length) {
-      out += "xxxxx";
-      text.remove_prefix(length);
-    } else {
-      out += text.front();
-      text.remove_prefix(1);
-    }
+  std::string out;
+  while (true) {
+    const std::size_t asWritten = text.find(token);
+    const std::size_t asEscaped = text.find(escaped);
+    // npos is the largest position, so this is the earlier match, if there is any.
+    const std::size_t start = std::min(asWritten, asEscaped);
+    out += text.substr(0, start);
+    if (start == std::string_view::npos) return out;
+    out += "xxxxx";
+    text.remove_prefix(start + (start == asWritten ? token.size() : escaped.size()));
   }
-  return out;
 }
 
 bool allowEventSender(const ServerRequest& request, ServerResponse& response, std::string_view token) {
